When the user clicks a link or asks to see a folder and nothing appears, the program leaves no trace of the reason. `openUrl` and `revealFolder` return a bare false for a refused request and for an `xdg-open` that cannot be started. An `xdg-open` that starts and then fails counts as a success, and its exit status is discarded when the process is reaped.

Write a log line for each of these cases, saying what was being opened and why it failed. For links, log only the scheme and host, not the whole address. Return values must stay as they are.

`launchWithoutShell` knows more than it tells. `posix_spawnp` returns an error number, but the code only compares it with 0 and returns false. The reaping lambda passes `&status` to `waitpid`, then uses only the return value to decide whether the entry leaves the list. `openUrl` and `revealFolder` add two more silent exits, one for an address that `isOpenableUrl` rejects and one for a path that is not a directory.

The callers do not make up for this. The update dialog calls `openUrl` and the preset browser calls `revealFolder` as plain statements, so even the false is dropped there. On a machine without `xdg-open`, the user clicks and nothing happens, and nobody can tell that apart from a refused address. A log line written here covers these callers without asking any of them to change, and the cause is only known at this level anyway.

The failure after a successful start needs the most work. `xdg-open` can start normally and then exit with a nonzero status, for example because no suitable application is found. By the time `waitpid` reports that, the list holds only a `pid_t`, and a process number means nothing to someone reading a log. I therefore keep a short description beside each pid, in a small struct, and `launchWithoutShell` takes that description as a second parameter. Both of its calls, in `openUrl` and `revealFolder`, have to supply one.

I considered waiting for `xdg-open` to finish so that its failure could be logged at once and returned as false. That would block the caller for as long as the process runs, which the `WNOHANG` flag is there to avoid. A timer that polls the list would give earlier messages, but it brings a lifetime of its own for a purely diagnostic gain. Logging at the moment of reaping fits the existing design. The cost is that a bad exit is reported at the next launch, so the message has to name its own subject and not the one being launched now.

The three results of `waitpid` need separate treatment. With 0 the child still runs, so the entry stays and nothing is logged. With -1 there is no child to ask and `status` keeps its initial 0, so the entry goes without a message, because any reason given would be invented. Only a positive result carries a real status. There, a clean exit stays quiet, a nonzero exit is logged with its exit status, and anything else is logged with the signal number, since without further flags `waitpid` reports only children that have ended.

Take `revealFolder` on an existing folder `/home/user/Presets`, with an `xdg-open` that exits with status 4. At present it returns true, and the next launch erases the pid without a word. With the new code it still returns true, and the next launch writes "UiHost: opening the folder /home/user/Presets failed, exit status 4". If `xdg-open` is not installed, `posix_spawnp` should return `ENOENT`. The result is false as it is now, but the log also carries the system's text for that error. I convert that text with `fromUTF8`, because it may be localised.

For a link, the log gets the host and, when the address is refused, the scheme too. An address can carry a long path and parameters that have no place in a log, and the host is enough to tell which link it was. `http://example.com/a?b=c` is refused today in silence. It will still be refused, with a line giving the scheme `http` and the host `example.com`. Since whitespace also leads to a refusal, the message states what is required, so that an `https` address with a host does not look wrongly rejected.

A test can install a recording `juce::Logger` and call `openUrl` with an `http` address and `revealFolder` with a missing path. Both should return false and write one line each, and the link's line should not contain its path or parameters. The exit status case is harder to pin down, because it needs a stand-in `xdg-open` on the `PATH` and a second launch made after the first process has ended.

@@ -10,6 +10,7 @@
 
 #include "ui/KeyboardFocus.h"
 
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -112,21 +113,37 @@
     bool ownerGone = false;
 };
 
+// The subject says what was being opened, for the log line written if the process ends badly.
+struct LaunchedProcess
+{
+    pid_t pid;
+    juce::String subject;
+};
+
 // Children of the editor that have gone on processes xdg-open started; reaped at the next launch.
-std::vector<pid_t>& launchedProcesses()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-bool launchWithoutShell (const juce::StringArray& arguments)
-{
-    auto& pids = launchedProcesses();
+std::vector<LaunchedProcess>& launchedProcesses()
+{
+    static std::vector<LaunchedProcess> processes;
+    return processes;
+}
+
+bool launchWithoutShell (const juce::StringArray& arguments, const juce::String& subject)
+{
+    auto& processes = launchedProcesses();
     // waitpid gives 0 while the child still runs, its pid once it has ended, and -1 if there is no
-    // such child; both nonzero results drop the entry. WNOHANG keeps the call from waiting.
-    pids.erase (std::remove_if (pids.begin(), pids.end(), [] (pid_t pid)
-                                { int status = 0; return waitpid (pid, &status, WNOHANG) != 0; }),
-                pids.end());
+    // such child; both nonzero results drop the entry. WNOHANG keeps the call from waiting. Only a
+    // child that has ended has a status to log.
+    const auto endedOrUnknown = [] (const LaunchedProcess& process)
+    {
+        int status = 0;
+        const auto waited = waitpid (process.pid, &status, WNOHANG);
+        if (waited > 0 && status != 0)
+            juce::Logger::writeToLog ("UiHost: opening " + process.subject + " failed, "
+                                      + (WIFEXITED (status) ? "exit status " + juce::String (WEXITSTATUS (status))
+                                                            : "signal " + juce::String (WTERMSIG (status))));
+        return waited != 0;
+    };
+    processes.erase (std::remove_if (processes.begin(), processes.end(), endedOrUnknown), processes.end());
 
     std::vector<std::string> storage;
     for (const auto& argument : arguments)
@@ -141,10 +158,15 @@
     argv.push_back (nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno is not set.
+    if (const int error = posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    {
+        juce::Logger::writeToLog ("UiHost: could not start " + arguments[0] + " for " + subject + ": "
+                                  + juce::String::fromUTF8 (std::strerror (error)));
         return false;
-
-    pids.push_back (pid);
+    }
+
+    processes.push_back ({ pid, subject });
     return true;
 }
 } // namespace
@@ -388,10 +410,15 @@
 
 bool JuceUiHost::openUrl (const juce::URL& url)
 {
+    // The log gets the scheme and host only: the rest of an address may be long or private.
     if (! isOpenableUrl (url))
+    {
+        juce::Logger::writeToLog ("UiHost: refused a link with scheme '" + url.getScheme() + "' and host '"
+                                  + url.getDomain() + "' (needs https, a host and no whitespace)");
         return false;
-
-    return launchWithoutShell ({ "xdg-open", url.toString (true) });
+    }
+
+    return launchWithoutShell ({ "xdg-open", url.toString (true) }, "the link to " + url.getDomain());
 }
 
 bool JuceUiHost::revealFolder (const juce::File& folder)
@@ -399,9 +426,12 @@
     // A missing path or a plain file is refused. The full path starts with a slash, so xdg-open
     // cannot mistake it for an option.
     if (! folder.isDirectory())
+    {
+        juce::Logger::writeToLog ("UiHost: cannot show " + folder.getFullPathName() + ": not an existing folder");
         return false;
-
-    return launchWithoutShell ({ "xdg-open", folder.getFullPathName() });
+    }
+
+    return launchWithoutShell ({ "xdg-open", folder.getFullPathName() }, "the folder " + folder.getFullPathName());
 }
 
 bool JuceUiHost::startFileDrag (juce::Component& source, const juce::File& file)
